scep_analyze_http_response should cope with the ways an HTTP server may legally write its answer. Today a Content-Type with no space after the colon counts as missing, a media type in other letter case is refused, a value on a continuation line is lost, and a header whose name merely begins with Content-Type overrides the real one. A body sent with "Transfer-Encoding: chunked" is handed on with its chunk sizes inside, so the payload is unusable. Such answers should give the right kind and the plain payload, also when analysed again. A broken chunked body should give -1.

The loop in scep_analyze_http_response that goes through the head of an answer does not really parse header fields. It cuts the head at carriage returns and newlines, asks startsWithNoCase whether a line begins with "Content-Type" or "Content-Length", and takes the value from afterFirstSpace. That works for the most common spelling, a name, a colon, one space and a value. Other valid spellings give a wrong value or none.

The missing space is the clearest case. In HTTP the blank after the colon is optional, so "Content-Type:application/x-pki-message" is a correct field. The line contains no space, afterFirstSpace returns an empty string, and contentType stays empty. For each expected kind except SCEP_REPLY_GETCACAPS the function then logs "No mime-type found in reply!" and returns -1, although the type is there and is the wanted one.

The prefix test has the opposite fault, because it matches too much. A field such as "Content-Type-Hint: none" also begins with "Content-Type", so if it comes after the real field, contentType becomes "none" and a good answer is refused. A name has to be compared as a whole, up to the colon. Blanks around the name and around the value should be dropped, and a line without a colon should not count as a field at all. This last point is stricter than today, when "Content-Type application/pkix-crl" is accepted, but such a line is not a header field.

Two smaller points belong to the same job. A header value may continue on a following line that starts with a space or a tab. Today that line is looked at on its own, matches neither name and is ignored. Media types are also case-insensitive, while the checks on contentType use contains, which compares exactly. "Application/X-PKI-Message" is therefore refused where the lower-case form is accepted.

The larger gap is the body. Nothing looks at Transfer-Encoding, and payloadLength is simply everything in raw after bodyStart. This file writes HTTP/1.0 requests, and a strict server does not answer those with chunks, but a server or proxy that always speaks HTTP/1.1 may do it anyway. The payload then contains hexadecimal size lines between the data, and a certificate or PKI message in that form cannot be parsed.

A capabilities answer shows it with small numbers. Take a head with "Transfer-Encoding: chunked" and the body "5", CRLF, "SHA-1", CRLF, "0", CRLF, CRLF. The present code returns 15, and the payload starts with the digit 5. The right result is 5, with a payload of exactly "SHA-1".

I want to read the head once into a list of name and value pairs and let the analysis pick what it needs from that list. Patching afterFirstSpace to search for the colon would repair only the missing space. The prefix match, the continuation lines and the new Transfer-Encoding field would each need another special case in the same loop. With a list, each rule stands in one place, and the loop in the analysis becomes a plain choice by name. A repeated field still replaces the earlier one, because the values are assigned in order as they are now.

The status line needs some care. It goes through the present loop and is logged as "header info", and I keep that log line. It must not become a field, though, because a reason phrase may contain a colon. The reader therefore logs the first non-empty line and goes on without storing it.

For the media types I add a case-insensitive search and use it for the content type checks only. It still searches inside the value, so a parameter such as a charset after the type does no harm, just as today. The check for "HTTP/" keeps the exact search, because the protocol name is case-sensitive and nothing here calls for relaxing it.

The decoded body has to live somewhere. The record offers only an offset into raw, and payload() computes its pointer from raw, so a separate buffer would need a new member in the header. I therefore replace reply.raw with the answer as it would look without chunking: the status line, the other fields, a Content-Length with the real size, an empty line and the joined body. Removing only the size lines would leave the Transfer-Encoding field behind, and analysing the same reply again would try to decode plain data. With the rewritten head, a second call gives the same result. Code that reads raw after the analysis sees the rewritten text; that is probably harmless, but it is worth a check.

The chunk reader follows the sizes strictly. A size is a hexadecimal number, and an extension after a semicolon is ignored. A chunk must fit into the bytes that are left and be followed by a line end, either CRLF or a bare newline. The chunk of size 0 ends the body, and trailer fields after it are dropped. If a size cannot be read, data is missing or the closing chunk never comes, the result is -1 and raw stays untouched. This is harsher than a wrong Content-Length, which is only logged. But here the sizes are the only way to tell data from framing, so a guess could hand on a damaged payload.

Only the value "chunked" by itself, in any letter case, starts the decoding. Other transfer codings would need a decompressor, so such an answer keeps the payload it has today. When chunks are joined, a Content-Length that came along is ignored, as HTTP demands, and the announced length becomes the joined size. The complaint about a lying header therefore does not appear for a correct chunked answer.

The callers fit these results. CCertSCEPEnroller treats anything below 1 as a failure, and the capabilities exchange treats anything below 0 that way. An empty chunked body now gives 0, as any other empty body does, where its framing used to count as payload. How the exchange recognises the end of an answer still has to be checked; it probably reads until the connection closes, which suits chunked bodies as well.

Tests should pin the missing space, a tab after the colon, a continued value, mixed letter case and the field with the longer name. For chunks they should cover one chunk, several chunks, an extension, a trailer and a payload with zero bytes, and compare payload() as well as the length. The refusals deserve cases too: a size that is not hexadecimal, a chunk cut short and a missing closing chunk. One test should analyse the same reply twice and expect equal results, since that is the reason for rewriting the head.

@@ -3,7 +3,8 @@
  * create functions pass through make_http_get_string, which uses POST only for a PKI message to a
  * peer whose cached capabilities allow it, so GetCaps has to run first for POST to be chosen. In
  * the other direction, scep_analyze_http_response records status, kind and payload position in the
- * reply, and the payload counts only when the result is not negative.
+ * reply, and the payload counts only when the result is not negative. The chunks of a chunked body
+ * are joined inside raw, so that its payload is as contiguous as that of any other answer.
  */
 #include "CommonCrypt/SCEP/libscep/ScepHttp.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommonCrypt/SCEP/libscep/ScepLogging.h"
 #include "CommonCrypt/SCEP/libscep/ScepTypes.h"
@@ -30,23 +33,162 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-bool startsWithNoCase(const std::string& text, const char* prefix)
-{
-    // A text shorter than the prefix does not match, since its terminator differs from the next
-    // prefix character.
-    return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
-}
-
-// The value after the first space of a header line.
-std::string afterFirstSpace(const std::string& line)
-{
-    const std::size_t space = line.find(' ');
-    return space == std::string::npos ? std::string() : line.substr(space + 1);
+bool equalsNoCase(const std::string& text, const char* other)
+{
+    // The lengths have to agree as well, so a longer name that only begins alike does not match.
+    const std::size_t length = std::strlen(other);
+    return text.size() == length && ::strncasecmp(text.c_str(), other, length) == 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Like contains, but in any letter case, as media types are compared.
+bool containsNoCase(const std::string& text, const char* part)
+{
+    const std::size_t length = std::strlen(part);
+    for (std::size_t index = 0; index + length <= text.size(); ++index)
+    {
+        if (::strncasecmp(text.c_str() + index, part, length) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One header field of an answer, both parts without the blanks around them.
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// The header fields of an answer's head in their order. The status line is logged with the other
+// lines but is no field, even when its reason phrase contains a colon.
+std::vector<HeaderField> readHeaderFields(const std::string& head)
+{
+    std::vector<HeaderField> fields;
+    bool isStatusLine = true;
+    std::size_t lineStart = 0;
+    while (lineStart < head.size())
+    {
+        std::size_t lineEnd = head.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos)
+        {
+            lineEnd = head.size();
+        }
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        // Moves past one line-end character only, so CRLF yields an empty line in between, which
+        // is skipped.
+        lineStart = lineEnd + 1;
+        if (line.empty())
+        {
+            continue;
+        }
+        scep_log(SCEP_LOG_INFO, "header info: <%s>", line.c_str());
+        if (isStatusLine)
+        {
+            isStatusLine = false;
+            continue;
+        }
+        if (line.front() == ' ' || line.front() == '\t')
+        {
+            // A line that starts with a blank continues the value of the field before it.
+            if (!fields.empty())
+            {
+                fields.back().value = trimmed(fields.back().value + " " + trimmed(line));
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+        {
+            continue;
+        }
+        fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+// Joins the chunks of the chunked body that starts at position. False when a size cannot be read,
+// a chunk is cut short or the closing chunk of size 0 is missing.
+bool joinChunks(const std::string& raw, std::size_t position, std::string& out)
+{
+    out.clear();
+    while (true)
+    {
+        const std::size_t lineEnd = raw.find('\n', position);
+        if (lineEnd == std::string::npos)
+        {
+            return false;
+        }
+        // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+        const std::string line = raw.substr(position, lineEnd - position);
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || end != digitsEnd)
+        {
+            return false;
+        }
+        position = lineEnd + 1;
+        if (size == 0)
+        {
+            // Trailer fields may still follow; nothing here needs them.
+            return true;
+        }
+        if (size > raw.size() - position)
+        {
+            return false;
+        }
+        out.append(raw, position, size);
+        position += size;
+        // The data of a chunk has a line end of its own, which does not count in its size.
+        if (raw.compare(position, 2, "\r\n") == 0)
+        {
+            position += 2;
+        }
+        else if (raw.compare(position, 1, "\n") == 0)
+        {
+            position += 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+}
+
+// The head, with its closing empty line, that the same answer has when its body of the given
+// length is sent without chunks.
+std::string unchunkedHead(const std::string& statusLine, const std::vector<HeaderField>& fields, std::size_t length)
+{
+    std::string head = statusLine;
+    for (const HeaderField& field : fields)
+    {
+        if (equalsNoCase(field.name, "Transfer-Encoding") || equalsNoCase(field.name, "Content-Length"))
+        {
+            continue;
+        }
+        head += "\r\n" + field.name + ": " + field.value;
+    }
+    return head + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 } // namespace
 
@@ -230,7 +372,8 @@
 }
 
 // Returns the payload length, or -1 when the answer cannot be used. 0 is a valid result, so
-// callers test for a negative value.
+// callers test for a negative value. For a chunked answer reply.raw is replaced by the same answer
+// without chunks, so analysing the reply again gives the same result.
 int scep_analyze_http_response(scep_http_reply_t& reply, int expectedKind)
 {
     if (reply.raw.empty())
@@ -287,32 +430,23 @@
     scep_log(SCEP_LOG_INFO, "server returned status code %d", reply.status);
 
     std::string contentType;
+    std::string transferEncoding;
     long announcedLength = -1;
-    const std::string head = raw.substr(0, headEnd);
-    std::size_t lineStart = 0;
-    while (lineStart < head.size())
-    {
-        std::size_t lineEnd = head.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-        {
-            lineEnd = head.size();
-        }
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        // Moves past one line-end character only, so CRLF yields an empty line in between, which
-        // is skipped. The status line passes through the loop too but matches neither header.
-        lineStart = lineEnd + 1;
-        if (line.empty())
-        {
-            continue;
-        }
-        scep_log(SCEP_LOG_INFO, "header info: <%s>", line.c_str());
-        if (startsWithNoCase(line, "Content-Type"))
-        {
-            contentType = afterFirstSpace(line);
-        }
-        else if (startsWithNoCase(line, "Content-Length"))
-        {
-            const std::string value = afterFirstSpace(line);
+    const std::vector<HeaderField> fields = readHeaderFields(raw.substr(0, headEnd));
+    // A repeated field replaces the earlier one.
+    for (const HeaderField& field : fields)
+    {
+        const std::string& value = field.value;
+        if (equalsNoCase(field.name, "Content-Type"))
+        {
+            contentType = value;
+        }
+        else if (equalsNoCase(field.name, "Transfer-Encoding"))
+        {
+            transferEncoding = value;
+        }
+        else if (equalsNoCase(field.name, "Content-Length"))
+        {
             long length = -1;
             if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc())
             {
@@ -330,12 +464,12 @@
         return -1;
     }
     bool qualifies = true;
-    const bool caRaCerts = contains(contentType, "application/x-x509-ca-ra-cert") ||
-                           contains(contentType, "application/x-x509-ra-ca-certs");
+    const bool caRaCerts = containsNoCase(contentType, "application/x-x509-ca-ra-cert") ||
+                           containsNoCase(contentType, "application/x-x509-ra-ca-certs");
     switch (expectedKind)
     {
     case SCEP_REPLY_GETCACERT:
-        if (contains(contentType, "application/x-x509-ca-cert"))
+        if (containsNoCase(contentType, "application/x-x509-ca-cert"))
         {
             reply.kind = SCEP_KIND_CA_CERT;
             scep_log(SCEP_LOG_INFO, "MIME header: %s", "application/x-x509-ca-cert");
@@ -354,7 +488,7 @@
         // Another content type is not refused here. A GetCRL request sent by
         // scep_request_send_and_poll uses the same selector, and its answer is a wrapped message,
         // not a bare CRL.
-        if (contains(contentType, "application/pkix-crl"))
+        if (containsNoCase(contentType, "application/pkix-crl"))
         {
             reply.kind = SCEP_KIND_CRL;
             scep_log(SCEP_LOG_INFO, "MIME header: %s", "application/pkix-crl");
@@ -367,7 +501,7 @@
         reply.kind = caRaCerts ? SCEP_KIND_CA_RA_CERTS : reply.kind;
         break;
     default:
-        qualifies = contains(contentType, "application/x-pki-message");
+        qualifies = containsNoCase(contentType, "application/x-pki-message");
         if (qualifies)
         {
             reply.kind = SCEP_KIND_PKI_MESSAGE;
@@ -380,7 +514,23 @@
         scep_log(SCEP_LOG_ERROR, "wrong MIME content type");
         return -1;
     }
-    // Kept as an offset into raw, so raw must not change while the payload is in use.
+    if (equalsNoCase(transferEncoding, "chunked"))
+    {
+        std::string body;
+        if (!joinChunks(raw, bodyStart, body))
+        {
+            scep_log(SCEP_LOG_ERROR, "Bad http response (broken chunked body).");
+            return -1;
+        }
+        std::string joined = unchunkedHead(statusLine, fields, body.size());
+        bodyStart = joined.size();
+        joined += body;
+        // The sizes of the chunks decide; a Content-Length sent beside them has no meaning.
+        announcedLength = static_cast<long>(body.size());
+        // raw refers to reply.raw, so from here on it is the answer without chunks.
+        reply.raw = std::move(joined);
+    }
+    // Kept as an offset into raw, so raw must not change any more while the payload is in use.
     reply.payloadOffset = bodyStart;
     reply.payloadLength = static_cast<int>(raw.size() - bodyStart);
     // A mismatch is only logged, and the bytes received count: 100 announced and 90 received give
